Reading a rotation back as numbers is unreliable at the extremes. `Angle` returns 0 for two rotations 0.01 degrees apart, and its next possible result is about 0.04. `EulerAngles` reports a pitch of 89.5 degrees as exactly 90 and folds z into y, although all three angles are still well defined there. An angle that is zero up to rounding can also read as 359.9999.

Small differences should be measured accurately, and steep pitches should read back as they were set. Near-zero angles should read as 0. Looking straight up or down must still give z = 0.

`Angle` takes the absolute dot product of the two quaternions, caps it at 1 and passes it to `acos`. The cap prevents NaN, but it does nothing about precision. Near 1 the curve of `acos` is so steep that the largest float below 1, about 0.99999994, already maps to roughly 0.000345 radians. Doubled and converted, that is about 0.04 degrees, so `Angle` has no result between 0 and 0.04.

A concrete input shows this. Comparing the identity with a turn of 0.01 degrees about y gives the second quaternion a `y` of about 0.0000873 and a `w` that rounds to exactly 1. The dot product is 1 and the present code returns 0. The information is still there, because `y` holds the small turn with full relative precision, but the dot product against the identity discards it. The tween test compares `Angle` with 0.01, so today it can pass only when the dot product rounds to 1 or more.

`EulerAngles` has the same kind of trouble for a different reason. It computes `sx`, the sine of the pitch, and treats everything above 0.9999 in magnitude as straight up or down. That limit corresponds to about 89.19 degrees, so the special branch covers the last 0.8 degrees before each pole. Within that band the pitch is replaced by 90 or -90 and `ez` is set to 0.

For `Euler(89.5, 30, 10)`, `sx` is about 0.99996, so the present code answers roughly (90, 20, 0). Half a degree of pitch is lost, and y and z jump as soon as a rotation enters the band. `Transform` exposes both `eulerAngles()` and `SetEulerAngles()`, so code that reads the angles and writes them back actually moves the object. Raising the 0.9999 limit is not enough by itself, because `asin` is as steep near 1 as `acos`, and the atan2 arguments for y and z both shrink towards zero there after subtracting numbers of ordinary size.

A better inverse comes from working directly with the half angles. Expanding `qy * qx * qz` shows that `w + x` and `y - z` share the factor cos + sin of the half pitch, and their direction is the half difference of y and z. Likewise `w - x` and `y + z` share the factor cos - sin, and their direction is the half sum. Two `atan2` calls therefore give the difference and the sum, and the lengths of the two pairs give the pitch without any arcsine.

For `Euler(89.5, 30, 10)` the two lengths are about 1.4142 and 0.0062. The half difference is 10 degrees and the half sum is 20 degrees, so y comes out as 30 and z as 10, and the pitch formula returns 89.5, all up to float rounding. I prefer one set of formulas for the whole range to keeping the old ones and adding a separate set near the poles, because two sets would have to agree at the boundary. The cost is that ordinary angles may differ from today's in their last digits.

A pole case is still needed, since one of the two pairs vanishes there and its direction is only noise. I compare the shorter length with the longer one and use a ratio of 0.0001, which puts the boundary about 0.011 degrees from vertical. Inside it the pitch is still exactly 90 or -90 before wrapping, z is 0, and y takes the surviving direction, so `Euler(90, 30, 10)` keeps reading as (90, 20, 0). Using a ratio rather than a fixed length also keeps an all-zero quaternion out of this branch: it still reads as (0, 0, 0).

For `Angle` I use the lengths of `a - b` and `a + b`, which for unit quaternions are twice the sine and twice the cosine of half the arc between them. Negating `b` only swaps the two lengths, so taking the smaller over the larger handles the fact that q and -q are the same rotation. For the 0.01 degree example the lengths are about 0.0000873 and 2, and the result is 0.01. Measuring the vector part of `a.Inverse() * b` would also work, but its products can leave a small residue when both arguments are identical, while `a - b` is then exactly zero.

Wrapping needs attention as well. Today `Wrap360` turns -0.00005 into about 359.99994, because only values that round all the way up to 360 become 0. The new sum of two half angles can also land slightly short of a full turn, for example when the quaternion is very close to the negated identity, with a tiny positive `y`. I therefore treat anything within 0.0002 degrees below 360 as 0, which is a handful of float steps at that size. This matters to anyone interpolating from an angle that was read back, since starting near 360 instead of 0 sends the value the long way round.

Both length calculations in `Angle` need the same four-term square root that `Normalized` already contains, so I share it as one small helper. The expression is the same, so `Normalized` keeps its results and its fallback to `Identity()` for tiny lengths. The signatures of `Angle` and `EulerAngles` stay as they are, and the components of the Euler result remain in the range from 0 up to but excluding 360.

Tests should pin down that `Angle` returns about 0.01 for a 0.01 degree turn, 0 for identical arguments, and the same value when one argument is negated. For Euler angles I would check (89.5, 30, 10) and its counterpart at -89.5 component by component, with the negative pitch expected as 270.5. The exact poles should still give z = 0, and the negated identity should give zeros. The existing transform test, which compares rotated vectors after a round trip, should hold because the new formulas invert the same product.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from axis angles or Euler angles, blends and compares them, and turns them back
  * into Euler angles. The order qy * qx * qz in Euler() and the formulas in EulerAngles() depend on
- * each other, so they must change together.
+ * each other, so they must change together. Angle() and EulerAngles() measure with atan2, because
+ * near 1 a single rounding step moves acos and asin by hundredths of a degree.
  */
 #include "engine/math/Quaternion.h"
 
@@ -11,6 +12,24 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+// Ratio of the two lengths in EulerAngles() below which the view counts as straight up or down,
+// about 0.011 degrees from the pole. Closer than that, rounding decides how y and z split.
+static constexpr float kPoleRatio = 1e-4f;
+// Degrees below a full turn that still read as 0; a few float steps at 360.
+static constexpr float kFullTurnSlack = 2e-4f;
+
+static float Length(Quaternion q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Arc in radians between two unit quaternions, at most PI / 2 because q and -q are the same
+// rotation. |a - b| and |a + b| are 2 * sin and 2 * cos of half the arc; negating b swaps them.
+static float Arc(Quaternion a, Quaternion b) {
+    float minus = Length({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float plus = Length({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 2.f * std::atan2(std::min(minus, plus), std::max(minus, plus));
+}
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -28,7 +47,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-12f) return Identity();
     return {x / m, y / m, z / m, w / m};
 }
@@ -63,34 +82,39 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // Rounding can push the dot product past 1, where acos returns NaN.
-    float d = std::min(std::fabs(Dot(a, b)), 1.f);
-    return 2.f * std::acos(d) * Mathf::Rad2Deg;
+    // Quaternions hold half the angle, so the rotation between them is twice their arc.
+    return 2.f * Arc(a, b) * Mathf::Rad2Deg;
 }
 
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
     if (r < 0) r += 360.f;
-    // A tiny negative angle plus 360 can round to exactly 360, which must become 0.
-    if (r >= 360.f) r -= 360.f;
+    // Rounding can leave a zero angle slightly negative or just short of a full turn; both must
+    // read as 0, not as 359.9999.
+    if (r > 360.f - kFullTurnSlack) r = 0;
     return r;
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Inverse of Euler(): q = qy * qx * qz.
-    float sx = 2.f * (w * x - y * z);
-    sx = std::clamp(sx, -1.f, 1.f);
+    // Inverse of Euler(): q = qy * qx * qz. With hx, hy, hz as half the Euler angles:
+    //   w + x = (cos hx + sin hx) * cos(hy - hz),  y - z = (cos hx + sin hx) * sin(hy - hz)
+    //   w - x = (cos hx - sin hx) * cos(hy + hz),  y + z = (cos hx - sin hx) * sin(hy + hz)
+    // The directions of the two pairs give y and z, and their lengths give x.
+    float diff = std::atan2(y - z, w + x);
+    float sum = std::atan2(y + z, w - x);
+    float diffLen = std::hypot(w + x, y - z);
+    float sumLen = std::hypot(w - x, y + z);
     float ex, ey, ez;
-    // Looking straight up or down, y and z turn about the same line, so z is set to 0 and y takes
-    // both: Euler(90, 30, 10) reads back as (90, 20, 0).
-    if (std::fabs(sx) > 0.9999f) {
-        ex = std::copysign(90.f, sx);
-        ey = std::atan2(-2.f * (x * z - w * y), 1.f - 2.f * (y * y + z * z)) * Mathf::Rad2Deg;
+    // Looking straight up or down, y and z turn about the same line and one pair vanishes, so z is
+    // set to 0 and y takes both: Euler(90, 30, 10) reads back as (90, 20, 0).
+    if (std::min(diffLen, sumLen) < kPoleRatio * std::max(diffLen, sumLen)) {
+        ex = std::copysign(90.f, diffLen - sumLen);
+        ey = 2.f * (diffLen > sumLen ? diff : sum) * Mathf::Rad2Deg;
         ez = 0;
     } else {
-        ex = std::asin(sx) * Mathf::Rad2Deg;
-        ey = std::atan2(2.f * (x * z + w * y), 1.f - 2.f * (x * x + y * y)) * Mathf::Rad2Deg;
-        ez = std::atan2(2.f * (x * y + w * z), 1.f - 2.f * (x * x + z * z)) * Mathf::Rad2Deg;
+        ex = 2.f * std::atan2(diffLen - sumLen, diffLen + sumLen) * Mathf::Rad2Deg;
+        ey = (sum + diff) * Mathf::Rad2Deg;
+        ez = (sum - diff) * Mathf::Rad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
